When a restore test fails, the report names only the value that was compared. It does not show the backend requests, the host calls or the uncaught errors that led there, and the malformed-answer test hides which states were emitted. A failing restore test should report this evidence so that the failure can be diagnosed from its output. Passing tests should stay quiet.

A restore reconciles the host with the backend, so a wrong result can start on either side. At present `RestoreTest` adds only `tunnelRunning` to its base fixture, and a failed check prints little more than its own operands. The weakest case is `EXPECT_TRUE(takeStates().empty())` in the malformed-answer test. If a handler wrongly emits `VpnDisconnected`, the failure says that the expression was false where true was expected, and does not give the state name. The list of emitted states cannot be recovered later either, because `takeStates()` clears the record it returns.

In that same example, the next check calls `connected()`, which throws when the state is anything other than connected. The rest of the body is then skipped, including the comparison of the connection id and the count of uncaught errors. The output therefore tells the current state, which the exception's text names, but not the list of states that was emitted, whether the backend was asked to delete anything, or whether an error was reported.

I want the evidence printed from `TearDown` in `RestoreTest`. Streaming a message into individual assertions would be the smaller step, but it only helps the assertions that carry one, and it prints nothing when the body ends in an exception. GoogleTest reports such an exception as a failure and still runs `TearDown`, so one override covers both ways of failing, and the parameterised suites that derive from this fixture inherit it. The override returns at once when `HasFailure()` is false, so passing tests print nothing and make no additional control call to the backend. I write to `std::cerr` because `toolkit::debugPrint` is captured into `lines_` by the fixture, and `ADD_FAILURE` would count a second failure for what is only context. This needs `<iostream>`.

The report holds the final state with the current connection id, the host's method names, the uncaught errors, the debug lines and the backend requests. The state line is guarded by `bloc_`, because the bloc is made at its first use and a setup that fails early may never reach that point. The backend requests come last because reading them is a blocking call that can throw, and by then the rest is already printed. I print each request's method, target and status but leave out the body, since the target and status are enough to tell a lookup from a delete. The output covers the setup as well, except where a test has cleared a record itself.

The states still have to be shown at the check, so I compare `takeStates()` with an empty `std::vector<std::string>`. This accepts exactly what the present check accepts. For the example above, the failure now shows a list holding `"VpnDisconnected"` against an empty one, and the report that follows shows the requests and errors behind it. No expectation changes, so no new case is needed. The report can be checked by breaking an expectation locally and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "app/connection/connection_bloc_test_support.h"
 
 namespace morvane {
@@ -30,6 +32,27 @@
  public:
   // Public because the rows' lambdas, which are not members of the fixture, call it.
   void tunnelRunning(bool running) { host().setReply("isRunning", EncodableValue(running)); }
+
+ protected:
+  // A failed check shows only the value it compared. This adds what each side recorded, so that
+  // the output tells whether the host, the backend or the holder went wrong. It also runs after a
+  // body that threw, as connected() does in any other state.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (bloc_) {
+      const QString id = bloc_->currentConnectionId().value_or(QStringLiteral("<none>"));
+      std::cerr << "Final state: " << stateName() << ", connection id: " << id.toStdString() << "\n";
+    }
+    std::cerr << "Host calls: " << testing::PrintToString(hostMethods()) << "\n";
+    std::cerr << "Uncaught errors: " << testing::PrintToString(uncaught_.messages) << "\n";
+    std::cerr << "Debug lines:\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+    // Last, because asking the backend can throw; the rest is printed by then.
+    std::cerr << "Backend requests:\n";
+    for (const auto& request : backend_.requests()) {
+      std::cerr << "  " << request.method << " " << request.target << " -> " << request.status << "\n";
+    }
+  }
 };
 
 TEST_F(RestoreTest, ARunningTunnelWithItsBackendConnectionIsShownAsConnected) {
@@ -190,7 +213,8 @@
 
   addAndSettle(RestoreConnectionRequested{});
 
-  EXPECT_TRUE(takeStates().empty());
+  // Compared as a list, so that a failure names the states: takeStates() forgets them.
+  EXPECT_EQ(takeStates(), std::vector<std::string>{});
   EXPECT_EQ(connected().connection, connection);
   EXPECT_EQ(bloc().currentConnectionId(), connection.id);
   EXPECT_EQ(uncaught_.messages.size(), 1u);
